The check that demo tables read the same on every back end compares each table as one sorted block of lines. A line break inside a cell splits its row, so two tables with different rows can pass as equal. A pipe inside a cell, or a text that reads "<null>", can hide a difference too. When the check does fail, it prints whole tables and leaves the reader to find the row. Compare row by row instead, and report just the rows that differ and where they are. Cover the comparison itself, and a reinstalled demo, without needing a server.

The comparison of demo tables rests on three helpers. cellText turns a QVariant into text, tableText joins the cells with pipes and the rows with line breaks, and sortedTableText splits that text again at line breaks, sorts everything after the header and joins it once more. The test across back ends then asks whether the two resulting strings are equal. The weak point is the round trip through one flat text, because after it nobody knows where a row began.

A small example shows the harm. Suppose one table holds the rows ("1", "a\nb") and ("2", "c"), and another holds ("1", "a") and ("2", "c\nb"), where \n is a real line break. Today the first becomes the lines "1|a", "b" and "2|c", and the second becomes "1|a", "2|c" and "b". Once sorted, both are "1|a", "2|c", "b", so EXPECT_EQ passes although no row of one table exists in the other.

The pipe has the same flaw in the other direction. A row ("a|b", "c") and a row ("a", "b|c") both print as "a|b|c", so text that moves from one column to its neighbour can go unnoticed. The NULL mark is ambiguous as well: cellText returns "<null>" for a NULL, and its default branch returns the same six characters for a cell that really contains that text. I do not claim that the demo rows contain such a cell today. A check whose job is to prove equality should still not depend on that.

The second weakness is what a failure looks like. Both operands of the EXPECT_EQ are whole tables, so one wrong accent in one row makes the test print every row of both sides. The message does name the server and the SQL, but the reader still has to search two blocks of text for the difference. For a test about accents, blanks and NULLs, which are easy to overlook, that is a poor report.

I want to keep cellText as the single place where driver types are levelled. It already cuts a QDateTime to seconds and prints reals with fifteen significant digits, and both are needed because the drivers return different types. So the fix for ambiguity belongs in its default branch: a backslash, a line break, a carriage return and a pipe are written as backslash sequences, and a text that is exactly "<null>" gets a leading backslash. The backslash has to be replaced first. Otherwise the backslashes added for the other characters would be doubled in turn.

This escaping keeps distinct texts distinct. A real line break prints as a backslash and an n, while a text that already holds a backslash and an n prints with two backslashes. A NULL prints as bare "<null>", the text of the same spelling has one backslash before it, and a text that starts with its own backslash has two. Equal cells still print equally, so two tables that really hold the same rows cannot start to differ because of it. The timestamp and real branches do not go through the escaping, and a timestamp kept as plain text contains none of these characters.

Comparing the QVariantList values directly is the obvious alternative, but it fails for the reason that cellText exists: SQLite gives a timestamp as text while PostgreSQL gives a QDateTime, so correct rows would compare as unequal. Sorting a list of row texts without joining them would cure the line break problem and little else. It would still leave me to write the search for the rows that differ.

Instead I count. rowDifferences walks the first result and adds one for each row text in a QMap, then walks the second and subtracts one. A row that both sides hold equally often ends at zero. A positive count belongs to the first side and a negative one to the second. That ignores row order, which matters because a server's collation may sort keys such as "RES_1" and "RESX9" differently from SQLite, and it still notices a row that appears twice on one side and once on the other. QMap also keeps its keys sorted, so the report always has the same order.

The result is an empty text when the tables agree. Otherwise it is the column names followed by one line for each surplus row, with the name of the side that holds it. For the example above it reads "columns: CODE|TEXT", then "extra on B: 1|a", "extra on A: 1|a\nb", "extra on A: 2|c" and "extra on B: 2|c\nb", with the line breaks shown as escapes. I say "extra" rather than "only" because a repeated row may exist on both sides and merely be more frequent on one.

Columns need their own treatment. The header was the first line of the compared text, so a different column name or order made the check fail, and that must remain so. rowDifferences compares the two column lists first, and when they differ it reports both and stops there. Listing rows under columns that do not correspond would only add noise.

The cross-server test keeps its shape. It still requires rows from SQLite, so two empty tables cannot satisfy it, and it still compares each dump with each server. Only the final expectation changes: it now requires an empty report and prints the SQL followed by the report. The server's name is no longer streamed separately, because the report gives each surplus row the name of the back end that holds it.

That test needs a server, and the demo databases for PostgreSQL and SQL Server exist only when their environment variables are set. On a machine without them the comparison would hardly run at all, so the helper needs cases of its own with rows made by hand. They should pin down that order and driver types make no difference, that the line break example gives exactly the report above, that pipes, backslashes, empty texts and NULLs stay apart, and that a repeated row and a renamed column are reported. A value of 10.5 as a double and as a float, and a timestamp as text and as QDateTime, cover the levelling.

There is also a useful comparison that SQLite can make alone. schema::uninstall promises that install can run again on the same database, but a successful reinstall does not by itself show that the same rows came back. I read every dump after a first installation with demo data, uninstall, install again and compare. The check also requires that the first reading holds rows at all, since otherwise an empty demo would agree with itself. This relies on the demo rows being fixed values, which they probably are, because the servers are already expected to match SQLite.

With the old helpers gone, nothing in the comparison calls std::sort any more. The algorithm header was probably included for that call alone, so I drop it, and QMap needs an include of its own. The comment in cellText about NULL also has to grow, since "<null>" is now distinct from a text of the same spelling and not just from an empty string.

@@ -11,13 +11,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,12 +45,26 @@
     return connection;
 }
 
+// A cell's text with the characters that shape a printed row escaped, so that different cells never
+// print alike. The backslash goes first, or the escapes of the others would be escaped again.
+QString escapedText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    // The bare mark is kept for a real NULL.
+    if (text == QStringLiteral("<null>"))
+        text.prepend(u'\\');
+    return text;
+}
+
 // A value as the same text on every back end: SQLite keeps timestamps as text, PostgreSQL gives
 // QDateTime; reals are compared by value.
 QString cellText(const QVariant &value)
 {
     // An invalid value and a NULL both print as "<null>". This keeps a NULL cell distinct from an
-    // empty string in the compared text.
+    // empty string in the compared text, and escapedText keeps it distinct from the text "<null>".
     if (!value.isValid() || value.isNull())
         return QStringLiteral("<null>");
     switch (value.typeId()) {
@@ -64,7 +78,7 @@
         // whether a driver returned a float or a double.
         return QString::number(value.toDouble(), 'g', 15);
     default:
-        return value.toString();
+        return escapedText(value.toString());
     }
 }
 
@@ -102,27 +116,44 @@
     return rows;
 }
 
-// Renders rows as pipe-separated lines with the header line first. Each cell goes through
-// cellText, so values from different drivers compare as plain text.
-std::string tableText(const Rows &rows)
-{
-    QStringList lines{rows.columns.join(u'|')};
-    for (const QVariantList &row : rows.values) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells.append(cellText(v));
-        lines.append(cells.join(u'|'));
-    }
-    return lines.join(u'\n').toStdString();
-}
-
-// Sorts the data lines but keeps the header first; begin() + 1 skips it. An empty result still has
-// its header line, so the sorted range is never reversed.
-std::string sortedTableText(const Rows &rows)
-{
-    QStringList lines = QString::fromStdString(tableText(rows)).split(u'\n');
-    std::sort(lines.begin() + 1, lines.end());
-    return lines.join(u'\n').toStdString();
+// Renders one row as a single pipe-separated line. Each cell goes through cellText, so values from
+// different drivers compare as plain text.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells.append(cellText(v));
+    return cells.join(u'|');
+}
+
+// What keeps two results from holding the same rows, whatever their order; empty when they do. A
+// row that one side holds more often is listed once for each extra time, under that side's name.
+QString rowDifferences(const QString &nameA, const Rows &a, const QString &nameB, const Rows &b)
+{
+    // Rows under different columns do not correspond, so only the columns are reported.
+    if (a.columns != b.columns)
+        return QStringLiteral("columns on %1: %2\ncolumns on %3: %4")
+            .arg(nameA, a.columns.join(u'|'), nameB, b.columns.join(u'|'));
+    // Above zero: extra rows of a; below zero: extra rows of b.
+    QMap<QString, int> surplus;
+    for (const QVariantList &row : a.values)
+        ++surplus[rowText(row)];
+    for (const QVariantList &row : b.values)
+        --surplus[rowText(row)];
+    QStringList lines;
+    for (auto it = surplus.constBegin(); it != surplus.constEnd(); ++it) {
+        for (int n = qAbs(it.value()); n > 0; --n)
+            lines.append(QStringLiteral("extra on %1: %2").arg(it.value() > 0 ? nameA : nameB, it.key()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("columns: ") + a.columns.join(u'|'));
+    return lines.join(u'\n');
+}
+
+// A result made by hand, to check the comparison without a database.
+Rows codeAndText(const QList<QVariantList> &values)
+{
+    return {{QStringLiteral("CODE"), QStringLiteral("TEXT")}, values};
 }
 
 // Table names are matched ignoring case, since a back end may report a table in a different case
@@ -238,6 +269,34 @@
     EXPECT_TRUE(run(connection, testSql(QStringLiteral("waiters.sql"))).values.isEmpty());
 }
 
+TEST(SchemaInstall, AReinstalledDemoHoldsTheSameRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Connection connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("x.db")));
+    connection.open();
+    const QStringList dumps = db::splitStatements(testSql(QStringLiteral("dump.sql")));
+
+    schema::install(connection, true);
+    QList<Rows> before;
+    qsizetype total = 0;
+    for (const QString &sql : dumps) {
+        before.append(run(connection, sql));
+        total += before.last().values.size();
+    }
+    // Without any row the comparison below would hold trivially.
+    EXPECT_GT(total, 0);
+
+    schema::uninstall(connection);
+    schema::install(connection, true);
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+        const QString differences = rowDifferences(QStringLiteral("first install"), before[i],
+                                                   QStringLiteral("second install"), run(connection, dumps[i]));
+        EXPECT_TRUE(differences.isEmpty()) << dumps[i].toStdString() << "\n" << differences.toStdString();
+    }
+}
+
 TEST(SchemaInstall, DatabaseNamesThatCannotBeBoundAreChecked)
 {
     // The connection is never opened, so each name must be refused before anything is sent. The
@@ -269,6 +328,61 @@
     EXPECT_EQ(schema::adoWithCatalog(QStringLiteral("Provider=SQLOLEDB.1;Data Source=h;initial catalog=master;Password={a;b}"),
                                      QStringLiteral("tkt_x_1")),
               QStringLiteral("Provider=SQLOLEDB.1;Data Source=h;Password={a;b};Initial Catalog=tkt_x_1;"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing two results
+
+TEST(RowComparison, RowOrderAndDriverTypesMakeNoDifference)
+{
+    const Rows first = codeAndText({{QStringLiteral("RES_1"), 10.5},
+                                    {QStringLiteral("RESX9"), QStringLiteral("1980-03-15 12:30:00")}});
+    const Rows second = codeAndText({{QStringLiteral("RESX9"), QDateTime(QDate(1980, 3, 15), QTime(12, 30))},
+                                     {QStringLiteral("RES_1"), 10.5f}});
+    const QString differences = rowDifferences(QStringLiteral("A"), first, QStringLiteral("B"), second);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
+TEST(RowComparison, ALineBreakInsideACellStaysInItsRow)
+{
+    // Cut at every line break, both results would give the same three pieces.
+    const Rows first = codeAndText({{QStringLiteral("1"), QStringLiteral("a\nb")},
+                                    {QStringLiteral("2"), QStringLiteral("c")}});
+    const Rows second = codeAndText({{QStringLiteral("1"), QStringLiteral("a")},
+                                     {QStringLiteral("2"), QStringLiteral("c\nb")}});
+    EXPECT_EQ(rowDifferences(QStringLiteral("A"), first, QStringLiteral("B"), second),
+              QStringLiteral("columns: CODE|TEXT\n"
+                             "extra on B: 1|a\n"
+                             "extra on A: 1|a\\nb\n"
+                             "extra on A: 2|c\n"
+                             "extra on B: 2|c\\nb"));
+}
+
+TEST(RowComparison, CellsThatLookAlikeStayApart)
+{
+    const auto same = [](const QVariant &codeA, const QVariant &textA, const QVariant &codeB, const QVariant &textB) {
+        return rowDifferences(QStringLiteral("A"), codeAndText({{codeA, textA}}),
+                              QStringLiteral("B"), codeAndText({{codeB, textB}})).isEmpty();
+    };
+    const QString code = QStringLiteral("1");
+    EXPECT_FALSE(same(QStringLiteral("a|b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b|c")));
+    EXPECT_FALSE(same(code, QStringLiteral("a\\nb"), code, QStringLiteral("a\nb")));
+    EXPECT_FALSE(same(code, QVariant(), code, QStringLiteral("<null>")));
+    EXPECT_FALSE(same(code, QVariant(), code, QStringLiteral("")));
+    EXPECT_TRUE(same(code, QStringLiteral("<null>"), code, QStringLiteral("<null>")));
+}
+
+TEST(RowComparison, ARepeatedRowAndARenamedColumnAreReported)
+{
+    const QVariantList row{QStringLiteral("1"), QStringLiteral("a")};
+    const Rows once = codeAndText({row});
+    const Rows twice = codeAndText({row, row});
+    EXPECT_EQ(rowDifferences(QStringLiteral("A"), once, QStringLiteral("B"), twice),
+              QStringLiteral("columns: CODE|TEXT\nextra on B: 1|a"));
+    Rows renamed = once;
+    renamed.columns[1] = QStringLiteral("NAME");
+    EXPECT_EQ(rowDifferences(QStringLiteral("A"), once, QStringLiteral("B"), renamed),
+              QStringLiteral("columns on A: CODE|TEXT\ncolumns on B: CODE|NAME"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,7 +590,8 @@
             EXPECT_FALSE(a.values.isEmpty()) << sql.toStdString();
             // Rows in the order of the key, which a server's collation may sort otherwise ("RES_1"
             // and "RESX9"): the rows themselves must be the same.
-            EXPECT_EQ(sortedTableText(a), sortedTableText(b)) << backends[server].name.toStdString() << ": " << sql.toStdString();
+            const QString differences = rowDifferences(backends[0].name, a, backends[server].name, b);
+            EXPECT_TRUE(differences.isEmpty()) << sql.toStdString() << "\n" << differences.toStdString();
         }
     }
 }
